A dexel ray that contains a NaN end gets through normalisation and range clipping with the NaN still in it. A list such as {1, NaN, 3, 5} clipped to 0..10 comes back untouched, because its first and last ends are in range. NaN also breaks the sort that normalisation depends on. Normalising a ray should discard its NaN ends, along with their flags and stamps, and repair what remains as usual. Clipping should drop any pair with a NaN end from an even list, and drop just the NaN ends from an odd list. Rays without NaN must give the results they give today.

The weak point is the shortcut in ClipDexelCellToRange. It compares ends[0] with lo and the last end with hi, and returns at once when both are in range. Its comment justifies this by saying the list is sorted, and for real numbers that is sound. A NaN has no place in an order, though, so a NaN between two good ends goes unnoticed and the function reports the list as clean.

Take the even list {1, NaN, 3, 5} with lo 0 and hi 10. Today 1 >= 0 and 5 <= 10 both hold, so the list returns unchanged with four ends, one of them NaN. The odd list {1, NaN, 3, 5, 7} passes the same way, since 1 and 7 are in range. The DME reader calls this function directly on rays it has filled, so a damaged file can probably carry a NaN into the stock by this route.

Normalisation has a related problem one step earlier. It hands the ends straight to SortValuesWithTags, and longer lists go through std::stable_sort. That algorithm requires a strict weak ordering, and plain less-than on doubles does not provide one when a NaN is present: the NaN appears equivalent to every value, while those values are not equivalent to each other. The behaviour is then undefined, not merely a poor order. Shorter lists are probably left partly unsorted, because a comparison with NaN never asks for a move. Merging and repair after the sort assume ascending ends, so the NaN has to go before sorting.

In NormalizeDexelRay I therefore remove the NaN ends individually, and the existing repair rules handle whatever count is left. For {1, NaN, 3, 5} that leaves {1, 3, 5}, which the three-end rule turns into {1, 5}. For {NaN, 5} it leaves a single 5, which is doubled into {5, 5}, just as a lone end is today. If nothing is left, the count is 0 and the function returns. A remainder of five or more odd ends keeps its odd count, and the reconciliation that follows an STL import is there to settle such rays.

Clipping an even list needs a different rule. The ends there are already paired, and a direct caller probably writes the result into a cell that accepts even counts only. Removing just the NaN from {1, NaN, 3, 5} would leave three ends and pair 1 with 3, which invents material between them. Dropping the whole damaged pair keeps the count even and leaves the good pair alone, so the result becomes {3, 5}.

ClipEvenList already drops such a pair once it is reached. With a NaN entry the first in-range test fails, and std::max(a, lo) returns its first argument when the comparison is false, so ca is NaN. std::min(b, hi) does the same for a NaN exit. The test !(ca < cb) then skips the pair. This works only because of the argument order, and someone could swap the arguments as a harmless tidy-up, so I want a comment that states the dependency. The only missing piece is that the shortcut must not fire when the list contains a NaN.

An odd list has no reliable pairing, so removing a pair from it makes no sense. I remove its NaN ends before the range test and let the remaining count choose the path. {1, NaN, 3, 5, 7} becomes {1, 3, 5, 7}, which is even and inside 0..10, so it returns as it is. A list consisting of a single NaN becomes empty. The parity check after the shortcut reads *count again, so a list that turns even is clipped pair by pair.

I considered making the sort place NaN values last and trimming the tail afterwards. SortValuesWithTags receives only the ends and flags, so the stamps would not follow and the trimmed tail could take the wrong stamps with it. Compacting ends, flags and stamps together before the sort avoids that. Rejecting the whole ray would be simpler still, but it would throw away good material because of one bad value.

The cost is one linear scan of the ends per normalised ray, one per odd list that is clipped, and another when a ray passes the range shortcut. The sort and the copies around these steps already touch every end, so I accept that. When no NaN is present, the compaction writes each entry back to its own index and the added condition is true, so finite lists follow the same path as now. Infinite ends also stay as they are, because they order correctly and the clip can bound them.

Tests should pin the two clip examples with distinct flags and stamps, so that a misaligned compaction shows up, along with an even list whose NaN is an entry and one whose NaN is an exit. For normalisation they should cover {1, NaN, 3, 5}, {NaN, 5}, a list of NaN ends only, and an unsorted list long enough to reach std::stable_sort with a NaN in the middle. A list without NaN should come out exactly as it does now.

@@ -26,7 +26,9 @@
 // Sorts longer lists through an index permutation; short lists by insertion. Both are stable.
 void SortLongValuesWithTags(int n, double* values, std::uint8_t* tags) {
     // Sorts an index permutation rather than the arrays themselves, so each value and its tag move
-    // together; std::stable_sort keeps equal values in their input order.
+    // together; std::stable_sort keeps equal values in their input order. The values must hold no
+    // NaN: it would be equivalent to every value, which is not the strict weak ordering that
+    // std::stable_sort requires. NormalizeDexelRay drops NaN ends before it sorts.
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -41,7 +43,31 @@
     }
 }
 
-// Clip of an even list: pair by pair.
+// Whether one of the n ends is NaN. Such an end has no place in the order of the list, so tests
+// of the first and last ends do not reveal it.
+bool HasNanEnd(int n, const double* ends) {
+    return std::any_of(ends, ends + n, [](double end) { return std::isnan(end); });
+}
+
+// Removes the NaN ends together with their flags and stamps and returns the count that is left.
+// The other ends keep their order. The count may change its parity.
+int DropNanEnds(int n, double* ends, std::uint8_t* flags, std::int32_t* stamps) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(ends[i])) {
+            continue;
+        }
+        // kept never passes i, so no entry is read after it has been overwritten.
+        ends[kept] = ends[i];
+        flags[kept] = flags[i];
+        stamps[kept] = stamps[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Clip of an even list: pair by pair. A pair with a NaN end is dropped whole, so the count stays
+// even.
 void ClipEvenList(int* count, double* ends, std::uint8_t* flags, std::int32_t* stamps, double lo,
                   double hi) {
     // out trails k, so kept pairs are compacted to the front of the same arrays, and no entry is
@@ -55,10 +81,12 @@
         if (a >= lo && b <= hi) {
             // Inside (a zero-length pair inside the range stays).
         } else {
+            // The end has to be the first argument: std::max and std::min return the first one
+            // when it is NaN, and the test below then drops the pair.
             const double ca = std::max(a, lo);
             const double cb = std::min(b, hi);
             if (!(ca < cb)) {
-                continue;  // outside, or touching the range only
+                continue;  // outside, touching the range only, or with a NaN end
             }
             a = ca;
             b = cb;
@@ -512,9 +540,18 @@
         *count = 0;
         return;
     }
-    // The list is sorted, so testing the first and last ends is enough to see that the whole list
-    // already lies inside the range.
-    if (ends[0] >= lo && ends[*count - 1] <= hi) {
+    // An odd list has no sure pairs, so only its NaN ends themselves are dropped. The count that
+    // is left decides below how the list is clipped.
+    if (*count % 2 != 0) {
+        *count = DropNanEnds(*count, ends, flags, stamps);
+        if (*count < 1) {
+            return;
+        }
+    }
+    // The list is sorted, so testing the first and last ends is enough to see that all its numbers
+    // already lie inside the range. An even list may still hold a NaN between them; it then goes
+    // on to the pairwise clip. Example with lo 0 and hi 10: {1, NaN, 3, 5} becomes {3, 5}.
+    if (ends[0] >= lo && ends[*count - 1] <= hi && !HasNanEnd(*count, ends)) {
         return;
     }
     if (*count % 2 == 0) {
@@ -535,6 +572,13 @@
     double* e = ray->ends.data();
     std::uint8_t* f = ray->flags.data();
     std::int32_t* s = ray->stamps.data();
+    // NaN ends go before the sort, which cannot order them. The rest is repaired below like any
+    // other list: {1, NaN, 3, 5} leaves {1, 3, 5} and ends as {1, 5}, and {NaN, 5} leaves the
+    // single end 5, which is doubled.
+    ray->count = DropNanEnds(ray->count, e, f, s);
+    if (ray->count < 1) {
+        return;
+    }
     SortValuesWithTags(ray->count, e, f);
     // Two-end lists are not merged, so a zero-length pair such as (3, 3) survives. Example: {1, 1,
     // 3, 5} merges to {1, 3, 5}, which the three-end rule then turns into {1, 5}.
